Splitters may hand on their data as buffer lists instead of one buffer at a time, and the watch on their outputs does not see those lists. A stream sent that way seems never to move past its start, so a normal end can look like an early stop, and data read again after a resumption is played twice. Count and filter the buffers of a list as single buffers are, keeping the new ones when a list holds both. When re-read data that is left out carried the discontinuity flag, the next data handed on should carry it, for lists and single buffers alike.

The probe that WatchStreamEnd installs asks for GST_PAD_PROBE_TYPE_BUFFER, downstream events and flush events. GStreamer treats a GstBufferList as a separate kind of data with its own probe type, GST_PAD_PROBE_TYPE_BUFFER_LIST, and a list pushed on a source pad does not trigger a probe that asks for buffers alone. An output that pushes lists therefore passes its data without OnPadData running for it.

OnPadData does three jobs for a buffer. It moves ReachedNs and DataNs forward to the end of the buffer, it drops a buffer that starts before StoppedNs, and it calls OnDataAfterMarkers when a marker is outstanding and this pad did not send one. None of these happens for a list.

The first omission does the most harm. An output that ends while the splitter is more than a second short of its length sends a marker instead of its end, and the last output to end may ask for a resumption. Take a 60 s file whose outputs push only lists. ReachedNs stays at the start of the run, 0, and DataNs stays at -1, although the whole file went by. The end then looks 60 s early, and the graph is probably asked to seek back close to the start of a file that has just played correctly.

Under the new code the same lists move ReachedNs and DataNs to the end of their last buffer, about 60 s. The end is then within a second of the length and counts as an ordinary end. Nothing in the decision about early ends has to change, because only its input was wrong.

The second omission shows after a real resumption. Suppose StoppedNs is 10 s and the splitter restarts at an earlier key frame with a list of four buffers of 0.5 s each, starting at 9, 9.5, 10 and 10.5 s. Today all four go downstream, so the first two are handed on twice. With the new code the first two are skipped, the list goes on with the other two, and ReachedNs becomes at least 11 s.

A list can straddle the stopping point in this way, so one verdict for the whole list is not enough. Judging it by its first buffer would lose the two new buffers, and judging it by its last would replay the two old ones. I therefore need a verdict for each buffer, and the existing time arithmetic already gives one. I move that arithmetic into CountBuffer, which both kinds of data use, so the two paths cannot drift apart.

Leaving out the front of a list raises a related question about the discontinuity flag. A splitter normally sets it on the first buffer after a seek, and that is exactly the buffer most likely to be skipped. The single-buffer path has this problem already: if the buffer at 9 s carries the flag and is dropped, the buffer at 10 s goes on without it, and downstream elements are not told of the break.

I solve this for both paths with a LostDiscont field on the pad. CountBuffer sets it when a skipped buffer carries the flag, and the next buffer handed on takes it over and clears the field. In the example, the buffer at 10 s comes out as AsDiscont and the one at 10.5 s as AsIs. I do not flag data after every skip: if no skipped buffer had the flag, there is none to pass on, and the buffer stays as the splitter made it.

The field has to live on the pad and not in a local variable, because the skipped run may cover several lists or single buffers before anything passes. Restart clears it together with the other state of the run, so that a flag from an abandoned run does not reach the next one. The field is read and written in CountBuffer, which runs with the mutex held, and Restart should be called under the same lock; its callers are worth checking for that.

Changing a list needs care about ownership. Another holder may share it, so HandOnList calls gst_buffer_list_make_writable and stores the result back in the probe info before touching it. It walks from the last index to the first, because gst_buffer_list_remove shifts only the buffers after the removed place. A buffer that needs the flag is fetched with gst_buffer_list_get_writable, which copies it when it is shared. That function dates from GStreamer 1.14, so the minimum version the program asks for still has to be checked.

The common cases should stay cheap. When each verdict is AsIs, the list is returned untouched and is not copied. When each is Skip, the probe answers GST_PAD_PROBE_DROP and the core releases the list. An empty list meets the first condition and passes through as it does now. The verdicts are collected under the lock, but the list is changed after the lock is released, so freeing buffers does not happen while the mutex is held.

I considered splitting a list inside the probe and pushing its buffers one by one. That would send each of them through the same probe again from within the callback, and it would throw away the reason the splitter grouped them. Asking the probe for lists and trimming them in place keeps the data flow as the splitter chose it. The call to OnDataAfterMarkers stays after the lock and before the verdict is applied, so held-back ends still go out even when the arriving data itself is skipped.

Some behaviour must stay as it is. A buffer without a usable time is not counted and is always handed on. A buffer that starts exactly at StoppedNs is new, because the comparison is strictly less than. A single buffer that needs no flag goes through unmodified, and only one that takes over a lost flag is made writable and replaced in the probe info.

Tests should push lists through a watched pad. One should check that a stream sent only as lists up to its full length ends without kStreamStoppedMessage. Another should resume with a list that straddles the stopping point and check that just the new buffers arrive, in order, with the flag on the first of them. A list that lies wholly before the stopping point should not arrive, and its flag should appear on the next list. The same flag check with single buffers covers the older path, and a list arriving while another output has sent its marker should release that output's end.

@@ -41,6 +41,8 @@
     int64_t DataNs = -1;     // stream time of the end of its furthest data
     bool Ended = false;
     bool Marked = false;  // sent a marker instead of its end
+    // Data left out was flagged as a discontinuity; the next handed on will be.
+    bool LostDiscont = false;
 };
 
 TEndWatch* WatchOf(GstElement* element)
@@ -70,6 +72,7 @@
     p->DataNs = -1;
     p->Ended = false;
     p->Marked = false;
+    p->LostDiscont = false;
 }
 
 // Stream time of `t` in the pad's segment, or -1.
@@ -80,6 +83,31 @@
         || gst_segment_to_stream_time_full(&p->Segment, GST_FORMAT_TIME, t, &st) != 1)
         return -1;
     return int64_t(st);
+}
+
+// What becomes of a buffer; AsDiscont: handed on flagged as a discontinuity.
+enum class EHandOn { Skip, AsIs, AsDiscont };
+
+// Counts `buffer` as data of the pad (with Watch->Mutex held). What was read
+// before the data stopped is skipped; the next buffer takes over its
+// discontinuity flag.
+EHandOn CountBuffer(TPadEnd* p, GstBuffer* buffer)
+{
+    const GstClockTime t = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
+    const int64_t start = StreamTime(p, t);
+    if (start >= 0) {
+        const int64_t end =
+            start + (GST_BUFFER_DURATION_IS_VALID(buffer) ? int64_t(GST_BUFFER_DURATION(buffer)) : 0);
+        p->ReachedNs = std::max(p->ReachedNs, end);
+        p->DataNs = std::max(p->DataNs, end);
+        if (start < p->Watch->StoppedNs) {
+            p->LostDiscont = p->LostDiscont || GST_BUFFER_IS_DISCONT(buffer);
+            return EHandOn::Skip;
+        }
+    }
+    const bool lost = p->LostDiscont;
+    p->LostDiscont = false;
+    return lost ? EHandOn::AsDiscont : EHandOn::AsIs;
 }
 
 // Takes the marks of the pads of `pads` that sent a marker instead of their
@@ -185,6 +213,41 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Does with the probe's buffer what CountBuffer said.
+GstPadProbeReturn HandOnBuffer(GstPadProbeInfo* info, EHandOn how)
+{
+    if (how == EHandOn::Skip)
+        return GST_PAD_PROBE_DROP;
+    if (how == EHandOn::AsDiscont) {
+        GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// The same for the probe's list, `how` telling for each of its buffers; the
+// list is dropped when none of them is handed on.
+GstPadProbeReturn HandOnList(GstPadProbeInfo* info, const std::vector<EHandOn>& how)
+{
+    if (size_t(std::count(how.begin(), how.end(), EHandOn::AsIs)) == how.size())
+        return GST_PAD_PROBE_OK;
+    if (size_t(std::count(how.begin(), how.end(), EHandOn::Skip)) == how.size())
+        return GST_PAD_PROBE_DROP;
+    GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    GST_PAD_PROBE_INFO_DATA(info) = list;
+    // From the last one: taking a buffer out moves those after it.
+    for (guint i = guint(how.size()); i-- > 0;) {
+        if (how[i] == EHandOn::Skip) {
+            gst_buffer_list_remove(list, i, 1);
+        } else if (how[i] == EHandOn::AsDiscont) {
+            GstBuffer* buffer = gst_buffer_list_get_writable(list, i);
+            GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        }
+    }
+    return GST_PAD_PROBE_OK;
+}
+
 // Data on an output while others sent a marker: the splitter goes on, so
 // theirs were ends of their own streams, which go out now.
 void OnDataAfterMarkers(GstPad* pad, TPadEnd* p)
@@ -208,26 +271,21 @@
     const TTsanHold hold(p);
     TEndWatch* w = p->Watch;
     const TTsanHold holdWatch(w);
-    if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        const GstClockTime t = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
+    if (info->type & (GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST)) {
+        const bool isList = (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0;
+        const guint count = isList ? gst_buffer_list_length(GST_PAD_PROBE_INFO_BUFFER_LIST(info)) : 1;
+        std::vector<EHandOn> how;
         bool othersMarked = false;
-        bool readAlready = false;
         {
             std::lock_guard lock(w->Mutex);
-            const int64_t start = StreamTime(p, t);
-            if (start >= 0) {
-                const int64_t end =
-                    start + (GST_BUFFER_DURATION_IS_VALID(buffer) ? int64_t(GST_BUFFER_DURATION(buffer)) : 0);
-                p->ReachedNs = std::max(p->ReachedNs, end);
-                p->DataNs = std::max(p->DataNs, end);
-                readAlready = start < w->StoppedNs;
-            }
+            for (guint i = 0; i < count; ++i)
+                how.push_back(CountBuffer(p, isList ? gst_buffer_list_get(GST_PAD_PROBE_INFO_BUFFER_LIST(info), i)
+                                                    : GST_PAD_PROBE_INFO_BUFFER(info)));
             othersMarked = w->Marker != 0 && !p->Marked;
         }
         if (othersMarked)
             OnDataAfterMarkers(pad, p);
-        return readAlready ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+        return isList ? HandOnList(info, how) : HandOnBuffer(info, how.front());
     }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     switch (GST_EVENT_TYPE(event)) {
@@ -302,7 +360,8 @@
     TsanHandOffRelease(p);
     g_object_set_data(G_OBJECT(pad), kPadKey, p);
     gst_pad_add_probe(pad,
-                      GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM
+                      GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST
+                                      | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM
                                       | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                       OnPadData, p, [](gpointer data) {
                           TsanHandOffAcquire(data);
